The tests that check our keys and signatures against the openssl command line spend their time waiting for processes. Every openssl command goes through its own shell and starts only after the previous one has ended, even when the two have nothing to do with each other. The signature test also makes DER key files that only the key encoding test reads. Please cut this waiting, so that the tests stay cheap to run after each change. No existing check may be lost, and a failing openssl command must still be named in the test output.

The slow part of these tests is process start-up. `OpensslKeys::run` builds one shell line per command and hands it to `std::system`, which returns only when that command has ended. A P-256 operation takes very little time next to starting a shell and then openssl, so the length of the chain of launches probably decides how long the two command-line tests take.

In `AgreesWithTheOpensslCommandLine`, the constructor runs five commands, the signature in `cli.sig` takes one more, the loop over the two key forms calls `ok` twice, and the P-384 key needs three. That makes eleven shells and eleven openssl processes, strictly one after another. `KeysMatchTheOpensslEncodings` pays for the same five in the constructor and then one more for `mine.pem`, so its chain is six long.

Most of that order is not needed. `pkcs8.pem`, `pub.pem`, `sec1.der` and `pub.der` each depend on `sec1.pem` and not on one another. The same holds for `p384pub.pem` and `p384.sig`, which only need `p384.pem` and, for the signature, the manifest. The real dependency depth is three in both tests: make the keys, make what derives from them, then let openssl read what our code wrote.

So I want a step to be a list of commands that run side by side, with the shell waiting for them all at the end. The signature test then has steps of two, five and three commands, and the encoding test has steps of one, four and one. Each step costs one call of `std::system`, so the signature test goes from eleven such calls to three and the encoding test from six to three.

The constructor is the wrong place for the key commands under this scheme. It cannot put the P-384 key into the same step as the P-256 key, and it makes `sec1.der` and `pub.der` for a test that compares signatures. I let the constructor make only the folder, and each test lists the files it needs. Three commands then appear in both tests, which I accept because a reader sees where each file comes from. The struct no longer makes keys by itself, so I rename it to `OpensslFolder`.

The obvious alternative is one static set of keys for both tests. That helps only when both run in the same process, and a runner that starts each test separately would gain nothing. It would also make the tests share a folder into which both write. Threads with one `std::system` call each are another option, but they keep one shell per command and bring thread handling into a test that needs none. The shell's `&` and `wait` do the job already.

The delicate point is failure reporting. Today `run` asserts that the exit status is 0 and prints the command. A bare `wait` returns 0 whatever the background jobs returned, so trusting the status of the whole line would hide every failure. Therefore each command that fails appends its own text to `failed.txt`, and the new `failed` method returns the content of that file. `run` asserts that this text is empty, so the test output still names the command, and it names all of them if several fail in one step.

The status of the shell line still matters for what happens before the commands start. If `cd` fails or `failed.txt` cannot be created, the line ends with a non-zero status, and `failed` returns the whole script instead of an empty string. Creating the file anew at the start of each step also clears what an earlier step left there, so an old failure cannot be blamed on a later step.

The commands go into the script twice, once to run and once inside single quotes for `echo`. A command that contains a single quote would break that, so the comment on `failed` says so. None of the openssl commands here contains one. Two commands of one step must also not depend on each other, and the comment states that as well. Since the shell waits for all jobs, no openssl process started by a step is still writing when the destructor removes the folder.

The loop over `sec1.pem` and `pkcs8.pem` writes both signatures to the same `ours.sig` today, which forces a verification inside each pass. I give each form its own file, `sec1.pem.sig` and `pkcs8.pem.sig`, and verify both after the loop in one step. The signature file name stands in the command, so a refusal still shows which form it concerns, although the `SCOPED_TRACE` no longer covers that check.

That step also takes a third command, which checks the `sec1.pem` signature against `changed.json`, the message with a space appended. Openssl must refuse it, so the expected text is exactly that one command and a newline. This replaces `ok` completely and proves in the same place that a failed verification is noticed while its two neighbours succeed. If our signature were wrong, the text would contain a `manifest.json` command too, and the comparison would fail.

As a concrete case, take `test -s there.txt` and `test -s absent.txt` in a folder that holds only `there.txt`. Under the present `ok`, these are two calls that give true and false. Under the new `failed`, one call with both gives `test -s absent.txt` and a newline, in whichever order they are listed. With the first command alone it gives an empty string.

A small test should pin this, because every command-line check now rests on it. It covers a step where all succeed and their output files are readable afterwards, one failure listed first and listed last, two failures at once, a clean step after a failed one, and a folder that no longer exists. For two failures it checks the presence of both lines and the total length but not their order, since background jobs may finish in any order. It uses only `test` and `cp`, so it adds no openssl start.

I deliberately do not assert on elapsed time, because such a check would depend on the load of the machine. The comparisons with openssl's own bytes also stay with openssl: making the DER files with our own decoder would save processes, but it would turn the encoding test into a comparison of our code with itself. What remains to be checked is that the shell behind `std::system` is a POSIX one, and the present quoting and `/dev/null` already assume that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "common/der.h"
 #include "common/ecdsa.h"
@@ -25,32 +26,35 @@
 
 void spit(const fs::path& p, std::string_view data) { std::ofstream(p, std::ios::binary) << data; }
 
-// A folder with keys made by the openssl command line: SEC1 and PKCS#8 forms of one key, its public key,
-// and DER forms of each.
-struct OpensslKeys {
+// A temporary folder in which the openssl command line makes and checks keys and signatures. Starting
+// processes is nearly all the cost of these tests, so the commands are given in steps: those of one step
+// run side by side under a single shell, and only a command that reads another's output needs a later step.
+struct OpensslFolder {
   fs::path dir;
-  OpensslKeys() {
+  OpensslFolder() {
     std::mt19937_64 rng(std::random_device{}());
     dir = fs::temp_directory_path() / ("tavu-ecdsa-" + std::to_string(rng()));
     fs::create_directories(dir);
-    run("openssl ecparam -name prime256v1 -genkey -noout -out sec1.pem");
-    run("openssl pkcs8 -topk8 -nocrypt -in sec1.pem -out pkcs8.pem");
-    run("openssl ec -in sec1.pem -pubout -out pub.pem");
-    run("openssl ec -in sec1.pem -outform DER -out sec1.der");
-    run("openssl ec -in sec1.pem -pubout -outform DER -out pub.der");
-  }
-  ~OpensslKeys() {
+  }
+  ~OpensslFolder() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void run(const std::string& command) const {
-    std::string line = "cd '" + dir.string() + "' && " + command + " 2>/dev/null";
-    ASSERT_EQ(std::system(line.c_str()), 0) << command;
-  }
-  bool ok(const std::string& command) const {
-    std::string line = "cd '" + dir.string() + "' && " + command + " >/dev/null 2>&1";
-    return std::system(line.c_str()) == 0;
-  }
+  // Runs one step and waits for all its commands. Gives the commands that failed, one per line in the order
+  // in which they ended, or the whole script when the shell could not start them. The commands must not
+  // depend on each other and must hold no single quote.
+  std::string failed(const std::vector<std::string>& commands) const {
+    std::string script = "cd '" + dir.string() + "' && : > failed.txt && {";
+    for (const std::string& command : commands) {
+      // `wait` gives 0 whatever the commands gave, so each one records its own failure.
+      script += " { { " + command + "; } >/dev/null 2>&1 || echo '" + command + "' >> failed.txt; } &";
+    }
+    script += " wait; }";
+    if (std::system(script.c_str()) != 0) return script + "\n";
+    return file("failed.txt");
+  }
+  // Runs one step whose commands must all succeed.
+  void run(const std::vector<std::string>& commands) const { ASSERT_EQ(failed(commands), ""); }
   std::string file(const char* name) const { return slurp(dir / name); }
 };
 
@@ -89,11 +93,24 @@
 }
 
 TEST(Ecdsa, AgreesWithTheOpensslCommandLine) {
-  OpensslKeys k;
+  OpensslFolder k;
+  spit(k.dir / "manifest.json", kMessage);
+  spit(k.dir / "changed.json", kMessage + " ");
+  // The two private keys first, then everything that is made from them.
+  k.run({
+      "openssl ecparam -name prime256v1 -genkey -noout -out sec1.pem",
+      "openssl ecparam -name secp384r1 -genkey -noout -out p384.pem",
+  });
+  k.run({
+      "openssl pkcs8 -topk8 -nocrypt -in sec1.pem -out pkcs8.pem",
+      "openssl ec -in sec1.pem -pubout -out pub.pem",
+      "openssl dgst -sha256 -sign sec1.pem -out cli.sig manifest.json",
+      "openssl ec -in p384.pem -pubout -out p384pub.pem",
+      "openssl dgst -sha256 -sign p384.pem -out p384.sig manifest.json",
+  });
   const std::string pub = k.file("pub.pem");
-  spit(k.dir / "manifest.json", kMessage);
-  // A signature made by the command line verifies here; one byte of the message changed does not.
-  k.run("openssl dgst -sha256 -sign sec1.pem -out cli.sig manifest.json");
+
+  // A signature made by the command line verifies here; with a byte added to the message it does not.
   EXPECT_TRUE(ecdsa::verify(pub, kMessage, k.file("cli.sig")));
   EXPECT_FALSE(ecdsa::verify(pub, kMessage + " ", k.file("cli.sig")));
 
@@ -102,16 +119,22 @@
     SCOPED_TRACE(form);
     std::string sig, error, derived;
     ASSERT_TRUE(ecdsa::sign(k.file(form), kMessage, sig, error)) << error;
-    spit(k.dir / "ours.sig", sig);
-    EXPECT_TRUE(k.ok("openssl dgst -sha256 -verify pub.pem -signature ours.sig manifest.json"));
+    spit(k.dir / (std::string(form) + ".sig"), sig);
     ASSERT_TRUE(ecdsa::publicKeyOf(k.file(form), derived, error)) << error;
     EXPECT_TRUE(ecdsa::samePublicKey(derived, pub));
   }
 
+  // Of these three, the command line refuses only the one for another message.
+  const std::string check = "openssl dgst -sha256 -verify pub.pem -signature ";
+  const std::string refused = check + "sec1.pem.sig changed.json";
+  EXPECT_EQ(k.failed({
+                check + "sec1.pem.sig manifest.json",
+                check + "pkcs8.pem.sig manifest.json",
+                refused,
+            }),
+            refused + "\n");
+
   // A key on another curve is refused for signing and verifying.
-  k.run("openssl ecparam -name secp384r1 -genkey -noout -out p384.pem");
-  k.run("openssl ec -in p384.pem -pubout -out p384pub.pem");
-  k.run("openssl dgst -sha256 -sign p384.pem -out p384.sig manifest.json");
   std::string sig, error;
   EXPECT_FALSE(ecdsa::sign(k.file("p384.pem"), kMessage, sig, error));
   EXPECT_FALSE(ecdsa::verify(k.file("p384pub.pem"), kMessage, k.file("p384.sig")));
@@ -119,7 +142,15 @@
 
 // The hand-made readers and writers (used by the Windows build) give exactly the command line's bytes.
 TEST(Der, KeysMatchTheOpensslEncodings) {
-  OpensslKeys k;
+  OpensslFolder k;
+  // SEC1 and PKCS#8 forms of one key, its public key, and the DER forms to compare with.
+  k.run({"openssl ecparam -name prime256v1 -genkey -noout -out sec1.pem"});
+  k.run({
+      "openssl pkcs8 -topk8 -nocrypt -in sec1.pem -out pkcs8.pem",
+      "openssl ec -in sec1.pem -pubout -out pub.pem",
+      "openssl ec -in sec1.pem -outform DER -out sec1.der",
+      "openssl ec -in sec1.pem -pubout -outform DER -out pub.der",
+  });
   std::string spki, sec1, pkcs8, point, d, point2, d2;
   ASSERT_TRUE(der::pemDecode(k.file("pub.pem"), "PUBLIC KEY", spki));
   EXPECT_EQ(spki, k.file("pub.der"));
@@ -141,7 +172,7 @@
 
   // What the writers make, the command line reads as the same key.
   spit(k.dir / "mine.pem", der::pemEncode("EC PRIVATE KEY", der::privateKeyDer(d, point)));
-  k.run("openssl ec -in mine.pem -pubout -out mine-pub.pem");
+  k.run({"openssl ec -in mine.pem -pubout -out mine-pub.pem"});
   EXPECT_EQ(k.file("mine-pub.pem"), k.file("pub.pem"));
   EXPECT_EQ(der::pemEncode("PUBLIC KEY", spki), k.file("pub.pem"));
 
@@ -218,5 +249,32 @@
     EXPECT_FALSE(der::base64Decode(bad, out)) << bad;
 }
 
+// The checks against the command line rest on this: no failure in a step is lost among its neighbours.
+TEST(OpensslFolder, NamesTheFailedCommandsOfAStep) {
+  OpensslFolder k;
+  spit(k.dir / "there.txt", "x");
+  const std::string good = "test -s there.txt", bad = "test -s absent.txt", worse = "test -s gone.txt";
+
+  // What the commands of a step write is there when the step ends.
+  EXPECT_EQ(k.failed({"cp there.txt one.txt", "cp there.txt two.txt"}), "");
+  EXPECT_EQ(k.file("one.txt"), "x");
+  EXPECT_EQ(k.file("two.txt"), "x");
+
+  // One failure is named wherever it stands; the next step starts clean.
+  EXPECT_EQ(k.failed({bad, good}), bad + "\n");
+  EXPECT_EQ(k.failed({good, bad}), bad + "\n");
+  EXPECT_EQ(k.failed({good}), "");
+
+  // Two failures are both named, in either order.
+  const std::string both = k.failed({bad, good, worse});
+  EXPECT_EQ(both.size(), bad.size() + worse.size() + 2);
+  EXPECT_NE(both.find(bad + "\n"), std::string::npos);
+  EXPECT_NE(both.find(worse + "\n"), std::string::npos);
+
+  // A step that cannot start at all is a failure too.
+  fs::remove_all(k.dir);
+  EXPECT_NE(k.failed({good}), "");
+}
+
 }  // namespace
 }  // namespace tavu
